The DHCP lease lookup in FindLease repeats the same steps for the NetworkManager folder and the two dhclient folders: list the files, match the names, parse, and check the address. The copies already differ. The NetworkManager pass reads a file before checking its name, so unrelated files in that folder get loaded for nothing. Please have these folder searches share one set of steps, so that a file is read only when its name fits. The lease found for an adapter must stay the same, including which one wins when several match.

FindLease walks three folders below the root: /var/lib/NetworkManager, /var/lib/dhcp and /var/lib/dhclient. For each it lists the files by name, compares the file name with a prefix and a suffix, parses the text, and passes the lease to accept. That sequence is written once for NetworkManager, with two branches inside, and again for the dhclient folders. The only real differences are the folder, the prefix and suffix, and the parser.

The two versions have drifted apart. The dhclient loop skips a file with continue before it calls ReadSmallFile. The NetworkManager loop fills text first and only then asks Matches, so every file it reaches is read, whatever its name. The result is still correct, but the reads are wasted, and a later fix to one loop can easily miss the other.

I want a single function that takes the folder, the prefix, the suffix, a parser and the acceptance check. It goes through the folder in name order and stops at the first accepted lease. The name check comes first in one && chain, so short-circuit evaluation prevents ReadSmallFile from running on a file that does not match. I make it a small template in the same file because the parsers have different shapes: ParseKeyValueLease can be passed as it is, while ParseDhclientLeases also needs the interface name, which a short lambda in FindLease supplies. A template accepts both without std::function and its header.

The delicate point is the order inside the NetworkManager folder. The present source mentions the "internal-" branch first, which suggests that those files have priority. They do not. The loop runs over file names sorted by QDir::Name, no name can start with both prefixes, and "dhclient-" sorts before "internal-". Every matching dhclient file is therefore tried before any internal one. Two separate searches must run in that same sequence, dhclient first, and I put a comment there because the order looks arbitrary otherwise.

Take an adapter eth0 that holds 192.168.1.20, with dhclient-a-eth0.lease naming server 192.168.1.1 and internal-b-eth0.lease naming server 192.168.1.2, both for that address. Today the loop reaches the dhclient file first and returns 192.168.1.1. With the new calls the "dhclient-" search runs first and also returns 192.168.1.1. Had I copied the branch order from the source, the answer would have become 192.168.1.2, a silent change in the reported DHCP server.

Now suppose that folder holds only internal-b-eth0.lease and a file named timestamps, and the lease is for 192.168.1.99, which the adapter does not hold. Today both files are read, the internal lease is refused by accept, and the search moves on to the dhclient folders. Under the new code timestamps fails the name check and is not opened, the internal lease is still read and refused, and the search continues in the same way. The cost is that the NetworkManager folder is now listed twice when its dhclient files give no answer. Listing it once would need a set of rules per folder, which is more machinery than two short calls deserve.

The shared function declares a fresh TDhcpLease for each file instead of reusing one across files. The comment in FindLease explains that reuse is safe because the parsers write only on success. The folder searches no longer depend on that, so the sentence about reuse goes, while the description of the source order stays true. The local lease in FindLease is still there for the systemd-networkd source. For /var/lib/dhcp and /var/lib/dhclient the outer loop, its folder order, the "dhclient" prefix and the ".leases" suffix all stay as they are.

The tests already call BuildAdapters with a root folder, so the behaviour can be pinned down from there. The most useful case is the one with a dhclient and an internal lease for the same held address, expecting the dhclient server. A second case should place a refused lease ahead of a valid one in /var/lib/dhcp, to show that the search continues after a refusal.

@@ -50,6 +50,21 @@
     // and suffix "bc", "abc" starts and ends right but is one character too short.
     return fileName.size() >= prefix.size() + suffix.size() && fileName.startsWith(prefix) &&
            fileName.endsWith(suffix);
+}
+
+// Goes through the files of one folder in name order until accept takes the lease that parse reads
+// from one of them. A file whose name does not fit prefix and suffix is not opened.
+template <typename TParse, typename TAccept>
+bool SearchLeaseFolder(const QString &folder, const QString &prefix, const QString &suffix,
+                       TParse parse, TAccept accept) {
+    const QDir dir(folder);
+    for (const QString &file : dir.entryList(QDir::Files, QDir::Name)) {
+        TDhcpLease lease;
+        if (Matches(file, prefix, suffix) && parse(ReadSmallFile(dir.filePath(file)), lease) &&
+            accept(lease))
+            return true;
+    }
+    return false;
 }
 
 // A lease counts only for an address the adapter holds now: a file left from an earlier
@@ -66,7 +81,7 @@
     };
     // Sources are tried in a fixed order: the systemd-networkd lease for the index, then
     // NetworkManager files by name, then the dhclient folders. The first lease whose address the
-    // adapter holds wins. lease is reused; the parsers write it only when they succeed.
+    // adapter holds wins.
     TDhcpLease lease;
     // systemd-networkd names its lease files after the interface index, so an unknown index (0)
     // skips this source.
@@ -77,27 +92,20 @@
         accept(lease))
         return true;
 
-    const QDir nm(root + QStringLiteral("/var/lib/NetworkManager"));
+    const auto parseDhclient = [&](const QByteArray &text, TDhcpLease &read) {
+        return ParseDhclientLeases(text, name, read);
+    };
+    const QString nm = root + QStringLiteral("/var/lib/NetworkManager");
     const QString nmSuffix = u'-' + name + QStringLiteral(".lease");
-    for (const QString &file : nm.entryList(QDir::Files, QDir::Name)) {
-        const QByteArray text = ReadSmallFile(nm.filePath(file));
-        if (Matches(file, QStringLiteral("internal-"), nmSuffix) &&
-            ParseKeyValueLease(text, lease) && accept(lease))
-            return true;
-        if (Matches(file, QStringLiteral("dhclient-"), nmSuffix) &&
-            ParseDhclientLeases(text, name, lease) && accept(lease))
-            return true;
-    }
+    // "dhclient-" sorts before "internal-", so this order is the name order of the whole folder.
+    if (SearchLeaseFolder(nm, QStringLiteral("dhclient-"), nmSuffix, parseDhclient, accept) ||
+        SearchLeaseFolder(nm, QStringLiteral("internal-"), nmSuffix, ParseKeyValueLease, accept))
+        return true;
     for (const QString &folder :
          {QStringLiteral("/var/lib/dhcp"), QStringLiteral("/var/lib/dhclient")}) {
-        const QDir dir(root + folder);
-        for (const QString &file : dir.entryList(QDir::Files, QDir::Name)) {
-            if (!Matches(file, QStringLiteral("dhclient"), QStringLiteral(".leases")))
-                continue;
-            if (ParseDhclientLeases(ReadSmallFile(dir.filePath(file)), name, lease) &&
-                accept(lease))
-                return true;
-        }
+        if (SearchLeaseFolder(root + folder, QStringLiteral("dhclient"), QStringLiteral(".leases"),
+                              parseDhclient, accept))
+            return true;
     }
     return false;
 }
